Labels with vowel signs or emoji are measured and cut code point by code point. Hebrew, Arabic, Devanagari and Thai marks that take no column, and the combining kana voicing marks, are counted as if they took columns, so padded cells end up too narrow. Clipping and wrapping can also split a two-letter flag, a skin-toned or joined emoji, or a letter and its vowel sign.

Those marks should take no columns, and such characters should stay whole unless one alone is wider than a wrapped line. A cut last wrapped line must also stay within its width. Emoji widths stay as they are.

The module promises in its header that combining marks and zero-width characters take no column. The `ZeroWidth` table keeps that promise only for the ranges it holds: the general combining blocks, Cyrillic, a few symbol ranges and the invisible format characters. Hebrew points, Arabic vowel signs, the Devanagari signs that sit above or below a letter, and the Thai upper and lower vowels are absent, so `WidthOf` falls through to one column for each of them. The kana voicing marks U+3099 and U+309A are worse off, because they lie inside a range of `Wide` and count as two.

The effect is easy to compute. The Hebrew word made of U+05E9 U+05C1 U+05B8 U+05DC U+05D5 U+05B9 U+05DD has four letters and three points. `DisplayWidth` gives 7 today, while a terminal that follows the usual rules uses 4 columns. A cell padded to 10 therefore gets three blanks instead of six, and every column to its right moves. With the points in `ZeroWidth`, the result is 4.

The second weakness is where text gets cut. `BytesWithin` steps by code point and stops at the first one that does not fit. A mark that counts as zero always fits, so it stays with its letter. A code point that has a width of its own but belongs to the one before it does not. That covers the second letter of a flag, a skin tone, the emoji after a joiner and the Devanagari vowel signs that take a column.

Take the text `ab`, then U+1F1E9 U+1F1EA (a flag), then `cde`. Its width is 7, since each flag letter counts as one. Wrapped into a single line of 6 columns, the last-line branch asks for the bytes that fit in 3 columns, receives `ab` plus the first flag letter, and appends the dots. The reader sees half a flag. If the flag is treated as a unit, the same call keeps `ab` and gives `ab...`, which takes 5 columns.

So I want one function that answers what the next unbreakable character is, in bytes and columns, and I want measuring and cutting to use it. `ClusterAt` decodes the first code point and then takes in whatever belongs to it: zero-width marks, attached spacing signs and skin tones, the second letter of a flag, and a pictograph after a joiner. `DisplayWidth` adds up the columns of these clusters, and `BytesWithin` stops between them.

I considered giving a joined emoji sequence two columns, since newer terminals draw it as one glyph. I leave that out. Terminals disagree on it, and the declared contract gives wide characters two columns and zero-width characters none, which makes the sum over the parts the documented answer. A cluster's width is therefore the sum of its code points, and emoji measure as they do today. Only the places where a cut may fall are different for them.

The full Unicode segmentation rules would need large property tables, and nothing here calls for them. I restrict joining to cases where a pictograph stands on both sides of U+200D, because that character also occurs in Arabic and Indic text, where it must not glue whole words together. `base` follows the latest pictograph, so a family of four stays one cluster even though it contains three joiners. A variation selector between an emoji and the joiner does no harm either, because the selector leaves `base` alone.

Flags need a small piece of state. Flag letters pair from the left, so four in a row are two flags and three are a flag plus a stray letter. `ClusterAt` accepts a second flag letter only directly after the first, and `flag` stops a third from joining. A cut in a run of flags can then fall between two flags but not inside one.

The tables grow, and each code point is now looked up in more of them. Since most text is ASCII, I want `In` to stop early: once a range ends at or after the point, that range alone decides the answer. This is only right for tables in ascending order without overlaps. `Unshowable` breaks that order today, with U+200E placed after U+2066, so it has to be reordered, and its contents stay the same. A `static_assert` over the range tables turns a later misplaced entry into a build error instead of a silently wrong width.

Wrapping needs one exception. A family emoji of four people measures 8 columns, and a narrow header column may be smaller than that. `FittingBytes` must always return something, or the loop in `WrapToWidth` would not advance. If it returned the whole cluster, the line would be too wide and would have to be clipped to dots, and the emoji would be lost. So, when the first character is wider than the line, it falls back to code points and takes as many as fit. At width 5 that puts two people on the first line and two on the next, which loses nothing. Zero-width points that follow the first code point stay with it even when that code point is already too wide.

The last permitted line is a different matter, because text is being dropped there anyway. It currently uses `FittingBytes` as well, and the rule of at least one character makes it too wide in one case. Three U+1F44D at width 4 and one line leave 1 column beside the dots. The present code still takes one thumb of 2 columns and returns 5 columns in total. Calling `BytesWithin` directly gives `...`, which fits. For a first character that does fit beside the dots, both functions agree, so ordinary labels get the same last line as before.

Malformed bytes keep their treatment. `Decode` yields `Invalid` with length 1, that value lies above every range, and `WidthOf` therefore returns one column for it without a special case. A mark at the very start of a text has nothing to attach to, so it becomes a cluster of its own with zero columns. A blank also remains a place to break: no cluster can take in a blank after its first code point, so `rfind` never lands in the middle of one.

The callers need no change. The comparison table pads the output of `Printable`, and the table writers wrap column names into header lines, all through the same signatures. Text made only of ASCII, precomposed Latin letters or plain wide characters forms clusters of one code point each, so its widths stay the same and so do its cuts, apart from the overlong last line described above.

Tests should pin down the width 4 for the pointed Hebrew word, zero for a Thai upper vowel, and 2 for U+304B followed by U+3099. For cutting, they should cover the flag example, a skin-toned thumb at a limit between its two halves, and a joined family that is dropped whole when clipped but split when wrapped at width 5. Three flag letters in a row and a joiner between two Arabic letters are worth a case each, as is the three-thumb wrap at width 4, checked to measure at most 4 columns.

@@ -28,11 +28,18 @@
 
 // Shown as U+FFFD: C1 controls, the line and paragraph separators, and the marks that
 // turn the direction of the text around it.
-constexpr std::array<Range, 4> Unshowable{{{0x80, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0x200E, 0x200F}}};
-
-constexpr std::array<Range, 10> ZeroWidth{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+constexpr std::array<Range, 4> Unshowable{{{0x80, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
+
+// Marks drawn over the character before them, those of Hebrew, Arabic, Devanagari, Thai
+// and kana included, and characters that show nothing.
+constexpr std::array<Range, 33> ZeroWidth{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 }};
 
 // East Asian wide and full-width, and the pictographs terminals show two columns wide.
@@ -43,16 +50,68 @@
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 }};
 
+// Characters with columns of their own that still belong to the one before them: the
+// spacing vowel signs of Devanagari and Thai, and the skin tones of emoji.
+constexpr std::array<Range, 7> Attached{{
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0E33, 0x0E33}, {0x1F3FB, 0x1F3FF},
+}};
+
+// What a zero-width joiner makes one emoji of.
+constexpr std::array<Range, 4> Pictographs{{{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}}};
+constexpr char32_t Joiner = 0x200D;
+
+// The regional indicators, two of which make a flag.
+constexpr std::array<Range, 1> FlagLetters{{{0x1F1E6, 0x1F1FF}}};
+
+template <std::size_t N>
+constexpr bool Ordered(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+    return true;
+}
+
+static_assert(Ordered(Unshowable) && Ordered(ZeroWidth) && Ordered(Wide) && Ordered(Attached) && Ordered(Pictographs),
+              "In() looks no further than the first range that ends at or after the point");
+
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, char32_t point) {
     for (const Range& range : ranges)
-        if (point >= range.First && point <= range.Last) return true;
+        if (point <= range.Last) return point >= range.First;
     return false;
 }
 
 std::size_t WidthOf(char32_t point) {
     if (In(ZeroWidth, point)) return 0;
     return In(Wide, point) ? 2 : 1;
+}
+
+// A character as its reader sees it, of one code point or more: the bytes it takes and
+// the sum of the columns of its code points.
+struct Cluster {
+    std::size_t Bytes, Columns;
+};
+
+// The cluster that starts at text[at]: a code point with the marks and signs after it, a
+// flag of two letters, or pictographs with joiners between them.
+Cluster ClusterAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    char32_t base = Decode(text, at, length);
+    char32_t before = base;
+    bool flag = false;
+    Cluster cluster{length, WidthOf(base)};
+    while (at + cluster.Bytes < text.size()) {
+        const char32_t point = Decode(text, at + cluster.Bytes, length);
+        const bool joined = before == Joiner && In(Pictographs, base) && In(Pictographs, point);
+        const bool paired = !flag && In(FlagLetters, before) && In(FlagLetters, point);
+        if (!joined && !paired && !In(ZeroWidth, point) && !In(Attached, point)) break;
+        if (joined) base = point;
+        if (paired) flag = true;
+        before = point;
+        cluster.Bytes += length;
+        cluster.Columns += WidthOf(point);
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -93,25 +152,26 @@
 
 std::size_t DisplayWidth(std::string_view printable) {
     std::size_t width = 0;
-    for (std::size_t at = 0, length = 1; at < printable.size(); at += length) {
-        const char32_t point = Decode(printable, at, length);
-        width += point == Invalid ? 1 : WidthOf(point);
+    for (std::size_t at = 0; at < printable.size();) {
+        const Cluster next = ClusterAt(printable, at);
+        width += next.Columns;
+        at += next.Bytes;
     }
     return width;
 }
 
 namespace {
 
-// The bytes of the longest start of the text that takes at most width columns; the
-// columns they take in used.
+// The bytes of the longest start of the text that takes at most width columns and ends
+// between two clusters; the columns they take in used.
 std::size_t BytesWithin(std::string_view printable, std::size_t width, std::size_t& used) {
-    std::size_t at = 0, length = 1;
+    std::size_t at = 0;
     used = 0;
-    for (; at < printable.size(); at += length) {
-        const char32_t point = Decode(printable, at, length);
-        const std::size_t next = point == Invalid ? 1 : WidthOf(point);
-        if (used + next > width) break;
-        used += next;
+    while (at < printable.size()) {
+        const Cluster next = ClusterAt(printable, at);
+        if (used + next.Columns > width) break;
+        used += next.Columns;
+        at += next.Bytes;
     }
     return at;
 }
@@ -145,11 +205,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The bytes of the longest start of the text that takes at most width columns; at least
-// its first character, so that a line always moves on.
+// The bytes of the longest start of the text that takes at most width columns. A first
+// cluster wider than that is broken between its code points; at least one of them is
+// taken, so that a line always moves on.
 std::size_t FittingBytes(std::string_view printable, std::size_t width) {
     std::size_t used = 0, at = BytesWithin(printable, width, used);
-    if (at == 0 && !printable.empty()) Decode(printable, 0, at);
+    if (at != 0) return at;
+    for (std::size_t length = 1; at < printable.size(); at += length) {
+        const std::size_t next = WidthOf(Decode(printable, at, length));
+        if (at != 0 && next != 0 && used + next > width) break;
+        used += next;
+    }
     return at;
 }
 
@@ -163,10 +229,16 @@
             break;
         }
         if (wrapped.size() + 1 == lines) {
-            // Cut where the text has room for the dots, without the blanks before them.
+            // Cut where the text has room for the dots, without the blanks before them; a
+            // cluster that does not fit beside the dots is left out whole.
             constexpr std::size_t Dots = 3;
-            wrapped.push_back(width <= Dots ? ClipToWidth(rest, width)
-                                            : std::string(Trimmed(rest.substr(0, FittingBytes(rest, width - Dots)))) + "...");
+            if (width <= Dots) {
+                wrapped.push_back(ClipToWidth(rest, width));
+                break;
+            }
+            std::size_t used = 0;
+            const std::string_view kept = Trimmed(rest.substr(0, BytesWithin(rest, width - Dots, used)));
+            wrapped.push_back(std::string(kept) + "...");
             break;
         }
         const std::size_t fit = FittingBytes(rest, width);
